The restore tests show that a write of recovery.json while an image of the last run is still being decoded keeps each record in its place, but they compare identifiers and nothing more. What the user does in that window goes unchecked: an image already back can be edited or removed, and the application can then quit before the slow image arrives. Please cover this, both in the list written meanwhile and at the next start. The setup for holding a decode and for reading and writing the list should be shared between the tests rather than spelled out in each.

The restore runs in the background, so there is a stretch of time in which some images are listed and others are still being decoded. During that stretch recovery.json has two sources: the open documents for images that are back, and the records of the last run for those that are not. A mistake in combining the two loses the user's work, which makes this the part of the restore that most deserves tests.

The present checks reach that stretch but look at little of it. After `controller.persist()`, both tests that read the list open the file, decode it and pass the result through `idsOf`. That proves that no record is missing, doubled or out of order. It says nothing about the edit stored in each record, and in neither case has anything been done to an image before the write.

Take five images A to E with A held back. Suppose the user narrows B to a width of 20 and the write wrongly takes B from the last run's record instead of from its document. The list still reads A, B, C, D, E, so an identifier comparison of the present kind passes. A comparison of `state` per record fails at index 1, because the list then holds B's old edit where `edited` is expected.

Removal is the opposite case. If C is removed while A is pending, the right list is A, B, D, E. A writer that still treated C as a record on its way back would write A, B, C, D, E, and C would return at the next start although the user got rid of it. No present check on the written list would notice, since each of them expects the full set.

I put both actions into one new test rather than two. They share the same costly setup of a held decode, a first run and a second run, and they touch different images, so a failure still points to its cause: the identifiers fail for the removal, the states for the edit. The expected outcome is a copy of the records with the second state replaced and the third element erased, and both the written list and the restored documents are compared against it.

The test needs a decode that waits on demand. That mechanism exists, but as a struct local to one test, with the `beforeRestoreDecode` lambda next to it. Copying some twenty lines into a second test would be the wrong way to reuse it, so I move it to the anonymous namespace as `DecodeHold`, which takes the controller and the name of the private copy and installs the hook itself.

`WorkerGate` from the test support is the other candidate, and I decide against it here. It holds the whole worker, so no decode behind it can run and no image would be back to edit or remove. The new test needs one image pending and the others listed, which is what blocking by snapshot name gives.

The lifetime rule of the hold has to survive the move. A decode that waits on a future nobody fulfils would block the worker, and the controller probably waits for its worker when it goes. `DecodeHold` therefore still releases in its destructor, and `release` still sets the promise at most once through `std::exchange`. It is declared after the app in both tests, so a failed `ASSERT_TRUE` that leaves the test early lets the decode go before the app is destroyed. The lambda owns its own `shared_future` and a copy of the name, so it does not refer back to the hold.

The file handling is repeated too: the list is written in two places and read in two. I add `writeRecords` and `writtenRecords` for these. Closing is left to the `QFile` destructor at the end of `writeRecords`, which replaces the explicit `file.close()` before the runs of the decode-counting test and guarantees that the bytes are out before a controller starts.

One detail changes with the helpers. A function that returns a value cannot use `ASSERT_TRUE`, so a failed open is recorded with `EXPECT_TRUE` instead. The test still fails in that case. When reading, `decodeList` then gets empty bytes, which are no valid list, and it throws `JsonDecodingError`, so the test does not carry on with an empty list as if it were real.

In the first run of the new test I wait until `documents` holds one image fewer than `records`, then copy the shared pointers of the first two documents. Since the oldest image is held, these are the second and third records of the file. The copies matter for `remove`: it takes a reference to a shared pointer, and passing an element of the very list it erases from would leave that reference pointing at something else. I also call `persist` explicitly after both actions, so that the check does not depend on when an edit writes the list by itself.

At that point the test asserts that `restoring()` is still true, so it really covers a write in the middle of a restore. The held image must be recorded as the last run left it, B must carry the edit with its `savedState` unchanged, and C must be absent. Comparing `savedState` as well guards against an edit being recorded as if it were already saved.

Then the inner scope ends, the hold lets go, and `dropController` follows directly, without waiting for the oldest image. This is a quit with one image possibly still outside `documents`. The list is read again afterwards and must hold the same four identifiers, whether or not the end of the run writes it once more. I compare the states again only after the second start, where they matter to the user.

The second run uses a fresh controller without a hook, so nothing is held. Once `restoring()` is false, its documents must be A, B, D, E in that order, each with its recorded name, its `state`, its `savedState` and the need for a first save. I compare names and states with `EXPECT_TRUE` and `==` and stream the index, which names the failing image without relying on how those types print. The test ends with `waitForDeliveries`, so that queued work is delivered before the app goes. The existing tests keep their expectations; the shared helpers only change how they reach them.

@@ -22,6 +22,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes the list from which the next start brings the images back.
+void writeRecords(const QString& root, const std::vector<RecoveryRecord>& records) {
+    QFile file(root + u"/recovery.json"_s);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(RecoveryRecord::encodeList(records));
+}
+
+// That list as it stands on disk.
+std::vector<RecoveryRecord> writtenRecords(const QString& root) {
+    QFile file(root + u"/recovery.json"_s);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return RecoveryRecord::decodeList(file.readAll());
+}
+
+// Holds back the restore's decode of one private copy until the test lets it
+// go, while the other images come back. Declared after the app, it lets go at
+// the latest before the controller goes.
+class DecodeHold {
+public:
+    DecodeHold(AppController& controller, const QString& snapshotName) {
+        controller.beforeRestoreDecode = [released = promise_.get_future().share(),
+                                          snapshotName](const QString& name) {
+            if (name == snapshotName) {
+                released.wait();
+            }
+        };
+    }
+    ~DecodeHold() { release(); }
+
+    void release() {
+        if (!std::exchange(open_, true)) {
+            promise_.set_value();
+        }
+    }
+
+private:
+    std::promise<void> promise_;
+    bool open_ = false;
+};
 
 // A data folder as a run leaves it with `count` images never saved, whose
 // private copies are two days old (older than housekeeping keeps a copy
@@ -38,9 +78,7 @@
         records.emplace_back(id, u"截屏 %1.png"_s.arg(i), std::nullopt, std::nullopt, std::nullopt, state, state,
                              Expiration(Origin::screenshot, 300), copy, true, std::nullopt, std::nullopt);
     }
-    QFile file(root + u"/recovery.json"_s);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(RecoveryRecord::encodeList(records));
+    writeRecords(root, records);
     return records;
 }
 
@@ -62,9 +100,7 @@
     // A write meanwhile keeps every record, and housekeeping, which ran once
     // the list was read, left their private copies alone.
     ASSERT_TRUE(controller.persist());
-    QFile written(app.root() + u"/recovery.json"_s);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(idsOf(RecoveryRecord::decodeList(written.readAll())), idsOf(records));
+    EXPECT_EQ(idsOf(writtenRecords(app.root())), idsOf(records));
     for (const RecoveryRecord& record : records) {
         EXPECT_TRUE(QFileInfo::exists(app.root() + u"/originals/"_s + record.snapshotName)) << record.name.toStdString();
     }
@@ -86,25 +122,8 @@
     IsolatedApp app;
     const std::vector<RecoveryRecord> records = leaveUnsavedImages(app.root(), 6);
     AppController& controller = app.controller();
-    // The oldest image's decode waits until the test lets it go, at the
-    // latest before the controller goes.
-    struct Hold {
-        std::promise<void> promise;
-        std::shared_future<void> released = promise.get_future().share();
-        bool open = false;
-        void release() {
-            if (!std::exchange(open, true)) {
-                promise.set_value();
-            }
-        }
-        ~Hold() { release(); }
-    } hold;
-    controller.beforeRestoreDecode = [released = hold.released,
-                                      oldest = records.front().snapshotName](const QString& name) {
-        if (name == oldest) {
-            released.wait();
-        }
-    };
+    // The oldest image's decode waits until the test lets it go.
+    DecodeHold hold(controller, records.front().snapshotName);
 
     ASSERT_TRUE(controller.applicationDidFinishLaunching({u"Tarnwick"_s}));
     // The others are listed without waiting for it, each in its place.
@@ -113,9 +132,7 @@
     EXPECT_EQ(idsOf(controller.documents), std::vector<QUuid>(ids.begin() + 1, ids.end()));
     // A write meanwhile keeps the order of the file.
     EXPECT_TRUE(controller.persist());
-    QFile written(app.root() + u"/recovery.json"_s);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(idsOf(RecoveryRecord::decodeList(written.readAll())), ids);
+    EXPECT_EQ(idsOf(writtenRecords(app.root())), ids);
 
     hold.release();
     ASSERT_TRUE(waitUntil([&] { return !controller.restoring(); }));
@@ -137,10 +154,7 @@
     // Two images were made smaller: their copies differ from their private copies.
     records[1].state = EditState(ImageFormat::png, 20);
     records[2].state = EditState(ImageFormat::png, 21);
-    QFile file(app.root() + u"/recovery.json"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(RecoveryRecord::encodeList(records));
-    file.close();
+    writeRecords(app.root(), records);
 
     const auto start = [&] {
         const quint64 before = ImageAsset::decodesStarted();
@@ -183,3 +197,49 @@
     EXPECT_TRUE(waitUntil([&] { return other->orientedPreview().size() == QSize(42, 30); }));
     EXPECT_TRUE(waitUntil([&] { return other->ready(); }));
 }
+
+TEST(Restore, anEditAndARemovalWhileAnotherImageIsStillDecodedAreRecordedAndHoldAtTheNextStart) {
+    IsolatedApp app;
+    const std::vector<RecoveryRecord> records = leaveUnsavedImages(app.root(), 5);
+    // The second image will be edited and the third removed.
+    const EditState edited(ImageFormat::png, 20);
+    std::vector<RecoveryRecord> expected = records;
+    expected[1].state = edited;
+    expected.erase(expected.begin() + 2);
+    {
+        AppController& controller = app.controller();
+        DecodeHold hold(controller, records.front().snapshotName);
+        ASSERT_TRUE(controller.applicationDidFinishLaunching({u"Tarnwick"_s}));
+        ASSERT_TRUE(waitUntil([&] { return controller.documents.size() == records.size() - 1; }));
+        // The oldest is not listed yet, so the list begins with the second.
+        const auto second = controller.documents[0];
+        const auto third = controller.documents[1];
+        second->change(edited);
+        controller.remove(third);
+        ASSERT_TRUE(controller.persist());
+        EXPECT_TRUE(controller.restoring());
+
+        const std::vector<RecoveryRecord> written = writtenRecords(app.root());
+        ASSERT_EQ(idsOf(written), idsOf(expected));
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_TRUE(written[i].state == expected[i].state) << i;
+            EXPECT_TRUE(written[i].savedState == expected[i].savedState) << i;
+        }
+    }
+    // The run ends without waiting for the oldest image.
+    app.dropController();
+    EXPECT_EQ(idsOf(writtenRecords(app.root())), idsOf(expected));
+
+    AppController& controller = app.controller();
+    ASSERT_TRUE(controller.applicationDidFinishLaunching({u"Tarnwick"_s}));
+    ASSERT_TRUE(waitUntil([&] { return !controller.restoring(); }));
+    ASSERT_EQ(idsOf(controller.documents), idsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& document = controller.documents[i];
+        EXPECT_TRUE(document->name() == expected[i].name) << i;
+        EXPECT_TRUE(document->state() == expected[i].state) << i;
+        EXPECT_TRUE(document->savedState() == expected[i].savedState) << i;
+        EXPECT_TRUE(document->requiresInitialSave()) << i;
+    }
+    EXPECT_TRUE(waitForDeliveries(controller.worker()));
+}
